SendData gives a frame the same write time-out whatever its length, so at 300 bps a 100-byte frame gets less time than it needs on the wire and can be cut short. Long frames should get enough time to go out; short frames should keep today's time-out.

SendData derives its write time-out from the rate alone. It takes the milliseconds per bit, raises that to at least 1, multiplies it by 512 and rounds. The length passed to sio_write never enters the calculation. Since sio_write takes at most the write time-out, a frame whose wire time is longer can come back with a count below its size, even though the line is healthy.

At 300 bps with 8N1, a 100-byte frame is 1000 bits and needs about 3333 ms, but the present time-out is 1707 ms. At 9600 bps, 1000 bytes need about 1042 ms and get 512 ms. I keep the present figure as a minimum and compare it with the frame's wire time plus a fixed 100 ms margin, taking the larger. The two examples then get 3433 ms and 1142 ms. An 8-byte frame at 300 bps needs about 267 ms, so with the margin it stays below the minimum and keeps 1707 ms. Adding the wire time to the present figure instead would lengthen the time-out of every non-empty frame, which short probe frames do not need.

The wire time has to use the rate from RateInForce, because the library may report a rate that differs from the table rate. SerialLine::WireMs works from the rate held in Line(), so I take only BitsPerByte from there, which also accounts for parity and a second stop bit. I read the rate once and use it for both figures. The arithmetic is in double, so a large length does not overflow an int before ToTimeout converts the result. The saved time-out is still restored after the write.

The visible cost is that SendData can block longer on a long frame when the line stalls. A test should pin the time-out set before the write: 1707 ms for 8 bytes and 3433 ms for 100 bytes at 300 bps 8N1, and a larger value for the 100 bytes with two stop bits. It should also check that the saved value is set again afterwards.

@@ -1,6 +1,6 @@
 /*
  * Opens a port through the sio library, configures it from LineSettings, writes frames with a
- * time-out scaled to the rate, and polls the line on the lent timer. Poll and ReadNow both go
+ * time-out scaled to rate and length, and polls the line on the lent timer. Poll and ReadNow go
  * through ReadOnce, which appends into recvBuff_ up to its size and counts the overflow as
  * dropped. Poll raises OnComm once the line has been quiet for more than SilenceMs. InitObject
  * must come first so OpenComm and TakeBack can restart the poll; Lend stops it.
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::int32_t kPortListCells = line::kLastComPort;
+
+// What a long frame's write time-out allows beyond the frame's own time on the line.
+constexpr double kWriteMarginMs = 100.0;
 
 // The mode word is the codes OR-ed together, so each code must keep to bits of its own.
 int ModeWordOf(const LineSettings& s) { return s.ParityCode | s.DataBitsCode | s.StopBitsCode; }
@@ -139,12 +142,17 @@
   const int port = settings_.Port;
   std::uint32_t saved = 0;
   sio_.sio_GetWriteTimeouts(port, saved);
-  // At 9600 bps, t is raised to 1, giving 512 ms. At 300 bps, 3.33 × 512 = 1706.7, which rounds to
-  // 1707 ms. The saved time-out is restored afterwards.
-  double t = 1000.0 / RateInForce();
+  // The least time-out: at 9600 bps, t is raised to 1, giving 512 ms. At 300 bps,
+  // 3.33 × 512 = 1706.7, which rounds to 1707 ms. The saved time-out is restored afterwards.
+  const double rate = RateInForce();
+  double t = 1000.0 / rate;
   if (t < 1.0) t = 1.0;
-  sio_.sio_SetWriteTimeouts(port, ToTimeout(RoundHalfEven(t * 256.0 * 2.0)));
   const auto len = static_cast<int>(std::min<std::size_t>(arrData.size(), INT_MAX));
+  // A long frame gets its wire time and the margin: 100 bytes at 300 bps and 8N1 are 1000 bits,
+  // so 3333.3 + 100 rounds to 3433 ms.
+  const double wireMs = 1000.0 * Line().BitsPerByte() * len / rate;
+  const double timeout = std::max(t * 256.0 * 2.0, wireMs + kWriteMarginMs);
+  sio_.sio_SetWriteTimeouts(port, ToTimeout(RoundHalfEven(timeout)));
   const int written = sio_.sio_write(port, arrData.data(), len);
   sio_.sio_SetWriteTimeouts(port, saved);
 
